The characteristic curve routines give up too easily when the caller supplies a start temperature. If Newton's method fails from that value, the caller gets 300 K and error 151, even where the routine's own default start would reach the curve. A poor guess is therefore worse than no guess, and the error looks the same as the one for a density with no curve point. When a positive start value fails, the default start should be tried before the failure is reported. Start values that work today, zero starts and rejected negative starts must behave as they do now.

All four curves go through solve_curve, which settles the start value and then runs Newton's method on T. A T of 0 is replaced by default_factor * tred, and so is a negative T when negative_takes_default is set. Any other positive T is used as it comes. The loop ends early when the slope c.h is practically zero or when the step gives Tnew <= 0.0, and otherwise after kMaxSteps. Each of these endings leads to the same place: T becomes kFailureTemperature and ERRSET records kIterationNotConverged.

That treats a bad guess like a missing curve point. Newton's method on these residuals depends strongly on where it begins, because they flatten out at high temperature and the step then overshoots. A simple model shows it: take f = 1 - 600/T with slope h = 600/T², whose root is 600 K. The step becomes Tnew = 2T - T²/600, so any start at or above 1200 K gives a temperature that is not positive, and the loop stops on its first step.

With that model, let tred be 300 K and the default factor 1.5, so the default start is 450 K. A caller passing 1500 K gets Tnew = 3000 - 3750 = -750 today, hence 300 K and error 151. A caller passing 0 goes 450, 562.5, about 597.66, about 599.99 and on to 600. With a second attempt, the 1500 K call follows this same sequence after its first step fails, and returns 600 K with ierr 0.

I considered shortening a step that overshoots instead of abandoning it. That would also rescue such starts, but it would change the path for default starts, and where no curve point exists it would push T towards zero, where the reduced temperature tau becomes huge and a spurious root could turn up. Trying a ladder of several start factors has a similar drawback, since it alters what a zero start does when it fails. Falling back to the start the routine already trusts adds no new numerical behaviour: the second attempt is exactly what the caller would get by passing 0.

The loop has to run from two places, so I move it into a helper that takes the start in T and reports whether it converged. The tolerance goes with it, because it depends only on D and dred and is used nowhere else. The step formula, the slope test, the sign test and the order of the checks stay the same, including the last Newton step being applied when the residual is already within tolerance. A start value that converges today therefore gives the same temperature.

The fallback must stay narrow. A negative start for a curve that does not take the default still skips the T > 0.0 branch and ends with 300 K and error 151, which the header documents for IDCRV and JTCRV. When T already equals the default start, a repeat would only reproduce the same failure, so I compare the two and run once. If both attempts fail, as they should for a density beyond the curve, the existing failure lines run unchanged and ERRSET is called once.

Two consequences are worth stating. A failing call with its own start can now take up to 100 steps from each of two start values, so the comment on kMaxSteps should say that the limit applies per start value; the header's mention of 100 steps should be read the same way. A call rescued by the default returns ierr 0 with no sign that its guess was dropped. I think that is right, because T is documented as a start value and the result is a converged point on the curve.

A test should first solve each curve with T = 0, then again from a start far above the result, and expect the same temperature within a small tolerance and ierr 0. It should also pin down that a negative start to IDCRV and JTCRV still gives 300 K and error 151, and that a density beyond the curve gives that same pair with a positive start as well as with 0. Which start values actually fail for a given fluid still has to be checked when choosing the inputs.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int kMaxSteps = 100;
+constexpr int kMaxSteps = 100;  // Newton steps from one start value
 constexpr double kTolerance = 1e-8;
 constexpr double kFailureTemperature = 300.0;  // K, returned when no curve point is found
 
@@ -37,8 +37,29 @@
   const CompVec& x_;
 };
 
+// Newton's method on a curve from the start value T > 0. True with the curve
+// temperature in T when it converges; false, with T at the last iterate, when
+// the slope vanishes, a step leaves the positive temperatures or the steps run out.
+template <class Curve>
+bool newton_from_start(double D, const CompVec& x, double tred, double dred, const Curve& curve,
+                       double& T) {
+  // Every residual vanishes with the density like delta; the test scales with it
+  // so that a low density does not pass an unconverged point.
+  const double tolerance = kTolerance * std::min(1.0, D / dred);
+  for (int step = 1; step <= kMaxSteps; ++step) {
+    const CurveValue c = curve(T, ReducedDerivatives(T, D, x, tred, dred));
+    if (std::abs(c.h) < 1e-40) return false;
+    const double Tnew = T - c.f / c.h;
+    if (Tnew <= 0.0) return false;
+    T = Tnew;
+    if (std::abs(c.f) < tolerance) return true;
+  }
+  return false;
+}
+
 // Start values: the default factor times Tred where T is 0 (or also negative,
-// when negatives take the default); a negative T otherwise fails.
+// when negatives take the default); a negative T otherwise fails. Where a
+// positive T of the caller does not lead to the curve, the default is tried too.
 template <class Curve>
 void solve_curve(const char* tag, double D, const CompVec& x, double& T, double default_factor,
                  bool negative_takes_default, Curve curve, int& ierr, std::string& herr) {
@@ -46,21 +67,14 @@
   herr.clear();
   double tred = 0.0, dred = 0.0;
   REDTD(x, tred, dred);
-  if (T == 0.0 || (T < 0.0 && negative_takes_default)) T = default_factor * tred;
-  // Every residual vanishes with the density like delta; the test scales with it
-  // so that a low density does not pass an unconverged point.
-  const double tolerance = kTolerance * std::min(1.0, D / dred);
+  const double default_start = default_factor * tred;
+  if (T == 0.0 || (T < 0.0 && negative_takes_default)) T = default_start;
   if (T > 0.0) {
-    for (int step = 1; step <= kMaxSteps; ++step) {
-      const CurveValue c = curve(T, ReducedDerivatives(T, D, x, tred, dred));
-      if (std::abs(c.h) < 1e-40) break;
-      const double Tnew = T - c.f / c.h;
-      if (Tnew <= 0.0) break;
-      if (std::abs(c.f) < tolerance) {
-        T = Tnew;
-        return;
-      }
-      T = Tnew;
+    const bool callers_start = T != default_start;
+    if (newton_from_start(D, x, tred, dred, curve, T)) return;
+    if (callers_start) {
+      T = default_start;
+      if (newton_from_start(D, x, tred, dred, curve, T)) return;
     }
   }
   T = kFailureTemperature;
